The rotation tests accept matrices that would draw the planet wrongly. The orthogonality cases pass a mirrored matrix as readily as a true rotation. The pole and sky cases would pass with the y axis reversed. The orbit cases do not notice an argument of pericentre turned the wrong way.

The tests should pin down each matrix's handedness and its complete orientation as the frames are documented: the orbit, pole, sky and precession matrices, the ecliptic conversion in all four quadrants, and an orbital position at a general anomaly and orientation. Existing checks must stay, and the program itself must not change.

EveryMatrixIsOrthogonal passes each matrix to expectOrthogonal, which compares M x M^T with the identity. That is necessary for a rotation but not sufficient, because a reflection satisfies it too. Every frame of the program is documented as right-handed, so each of these matrices has to have determinant +1, and the orthogonality cases do not ask for that.

A small example shows the gap. Take the matrix with 1, 1 and -1 on its diagonal. M x M^T is exactly the identity, so expectOrthogonal accepts it, although it mirrors z. Its determinant is -1, so a determinant check with a tolerance of 1e-14 rejects it by a margin of 2. I therefore want expectRotation, which calls expectOrthogonal first and then checks the determinant. The same seven matrices go through it, so no check is lost.

The determinant alone is still not enough. A matrix can be a proper rotation and turn the wrong way, or apply its angles in the wrong order. The test needs an independent statement of the whole matrix. The simplest one is a product of turns about single axes, because each such turn has only one angle and can be checked by eye. turnX, turnY and turnZ are counter-clockwise turns of a vector, and product(a, b) applies b first, which suits the M x v convention of mulMatVec.

I consider writing out all nine entries of each matrix as expected formulas instead. That would probably repeat the arithmetic of the implementation, and a sign copied wrongly into both places would go unnoticed. The product form keeps the order of the turns readable, and a failure from expectMatrixNear still names the row and the column.

For the orbit matrix, OrbitMatrixColumns uses omega 0 with the node and the inclination at a quarter turn, so it says nothing about the sense of omega. The documented meaning is that omega turns the orbit plane about its own pole, then the inclination tilts it about the node line, and then the node turns it about z. That gives turnZ(node), turnX(inclination) and turnZ(omega), with omega acting first, which is what orbitTurns returns.

A concrete input makes the point. For orbitMatrix(0.3, 0, 0), the entry in row 1, column 0 has to be sin 0.3, about 0.29552. If omega were turned backwards, the entry would be about -0.29552, yet the matrix would still be orthogonal with determinant +1, and the case with omega 0 could not tell the difference. Comparing with turnZ(0.3) separates the two at once. I give each angle a case of its own and then add two cases in which all three angles are nonzero, because only those can expose a wrong order.

The sky matrix has a similar hole. The loop in SkyMatrixCarriesTheEarthToX checks that the Earth's direction lands on x, which fixes only the first row. For longitude 1.0 and latitude 0.9, that row is about (0.3359, 0.5231, 0.7833). The other two rows could be negated, or rolled together about x, and this check would still pass. Undoing the longitude with turnZ(-l) and then the latitude with turnY(b) fixes them: the second row becomes about (-0.8415, 0.5403, 0) and the third about (-0.4232, -0.6591, 0.6216). The planet's pole then has a positive z component, as the frame's definition requires, and y points to the observer's right.

For the pole matrix, the nearby checks give the image of celestial north, whose y component is 0, and require the entry in row 1, column 2 to be 0. Both hold equally if the y row changes sign. The planet frame is defined by directions on the sky, so here I prefer to test those directions rather than a product of turns. The point 90 degrees south of the pole on its hour circle has to go to x, and the point on the J2000 equator at poleRA + 90 degrees has to go to y.

These pole checks need a looser tolerance than the others. The co-declination is formed with the chart's pi, which leaves it about 1.8e-9 short of what the true quarter turn gives. A tolerance of 1e-8 covers that comfortably, and it is still far too small to admit a wrong sign or swapped axes.

In the precession test, the neighbouring checks compare single entries at T = -0.5, partly with the published matrix to 1e-7. The test already has zeta, z and theta as local values, so the complete matrix can be compared with turnZ(z), turnY(-theta) and turnZ(zeta) at no extra cost. The negative sign on theta follows from the entry p.m[0][2], which is -sin(theta) times cos(z). This covers the middle column, and at 1e-14 it is much sharper than the published figures allow.

eclipticToEquatorial works through a polar form, so its weak spot is the quadrant of the pair (y, z). The neighbouring checks use axis directions, where one of the two is 0. I take y = 0.6 and z = 0.8 with all four sign combinations. For (0.5, -0.6, 0.8) the result has to be about (0.5, -0.8687, 0.4953). Since the chart's 2 pi is about 7.2e-9 short of a full turn and the pair has radius 1, a tolerance of 2e-8 leaves room for the angle reduction.

The quarter-orbit check of orbitToVector uses zero for all three orientation angles, so it tests only the in-plane shape. I add one position with eccentricity 0.6, eccentric anomaly 0.8 and the test's nonzero w, n and i. The in-plane point is (2 (cos 0.8 - 0.6), 1.6 sin 0.8, 0), where 1.6 is the semi-minor axis, and the three turns carry it into the reference frame. This ties the shape and the orientation together without using orbitMatrix for the expected value.

One detail of the helpers matters. I give the matrix comparison its own name, expectMatrixNear, instead of overloading expectNear. Several calls pass braced lists such as {1, 0, 0}, and a Mat3 overload could make those calls ambiguous. The new checks need nothing from the program beyond the functions the tests already call, and they should hold as it stands because every expected value comes from the documented frames.

@@ -27,6 +27,52 @@
     }
 }
 
+// Orthogonal with determinant +1; a reflection is orthogonal too, but has -1.
+void expectRotation(const Mat3& m) {
+    expectOrthogonal(m);
+    const double determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                               m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                               m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    EXPECT_NEAR(determinant, 1, 1e-14);
+}
+
+void expectMatrixNear(const Mat3& a, const Mat3& b, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+}
+
+// turnX, turnY, turnZ: M x v is v turned counter-clockwise about that axis.
+Mat3 turnX(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+Mat3 turnY(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+Mat3 turnZ(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// a x b: b acts first.
+Mat3 product(const Mat3& a, const Mat3& b) {
+    Mat3 result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                result.m[r][c] += a.m[r][k] * b.m[k][c];
+    return result;
+}
+
+// omega about the orbit's pole, then the inclination about the node line, then the node about z.
+Mat3 orbitTurns(double omega, double node, double inclination) {
+    return product(turnZ(node), product(turnX(inclination), turnZ(omega)));
+}
+
 void expectIdentity(const Mat3& m) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -38,14 +84,14 @@
     expectIdentity(precessionMatrix(0));
 }
 
-TEST(Rotations, EveryMatrixIsOrthogonal) {
-    expectOrthogonal(orbitMatrix(1.1, -2.3, 0.7));
-    expectOrthogonal(orbitMatrix(5.9, 4.2, 3.0));
-    expectOrthogonal(poleMatrix());
-    expectOrthogonal(skyMatrix(4.5, -0.55));
-    expectOrthogonal(skyMatrix(0.2, 1.2));
-    expectOrthogonal(precessionMatrix(-0.5));
-    expectOrthogonal(precessionMatrix(3));
+TEST(Rotations, EveryMatrixIsARotation) {
+    expectRotation(orbitMatrix(1.1, -2.3, 0.7));
+    expectRotation(orbitMatrix(5.9, 4.2, 3.0));
+    expectRotation(poleMatrix());
+    expectRotation(skyMatrix(4.5, -0.55));
+    expectRotation(skyMatrix(0.2, 1.2));
+    expectRotation(precessionMatrix(-0.5));
+    expectRotation(precessionMatrix(3));
 }
 
 TEST(Rotations, PoleMatrixCarriesThePoleToZ) {
@@ -57,12 +103,20 @@
     expectNear(mulMatVec(poleMatrix(), {0, 0, 1}, false),
                {-std::cos(poleDec), 0, std::sin(poleDec)}, 1e-8);
     EXPECT_EQ(poleMatrix().m[1][2], 0);
+    // x is 90 degrees south of the pole on its hour circle, y on the equator at poleRA + 90.
+    const Vec3 south{std::sin(poleDec) * std::cos(poleRA), std::sin(poleDec) * std::sin(poleRA),
+                     -std::cos(poleDec)};
+    const Vec3 east{-std::sin(poleRA), std::cos(poleRA), 0};
+    expectNear(mulMatVec(poleMatrix(), south, false), {1, 0, 0}, 1e-8);
+    expectNear(mulMatVec(poleMatrix(), east, false), {0, 1, 0}, 1e-8);
 }
 
 TEST(Rotations, SkyMatrixCarriesTheEarthToX) {
     for (const auto& [l, b] : {std::pair{4.52, -0.553}, std::pair{1.0, 0.9}, std::pair{6.0, 0.0}}) {
         const Vec3 earth{std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
         expectNear(mulMatVec(skyMatrix(l, b), earth, false), {1, 0, 0}, 1e-15);
+        // Longitude undone first, then latitude: the planet's pole stays in the x-z plane, z > 0.
+        expectMatrixNear(skyMatrix(l, b), product(turnY(b), turnZ(-l)), 1e-14);
     }
 }
 
@@ -84,6 +138,8 @@
     EXPECT_NEAR(p.m[0][0], 0.9999257, 1e-7);
     EXPECT_NEAR(p.m[1][0], -0.0111789, 1e-7);
     EXPECT_NEAR(p.m[2][0], -0.0048590, 1e-7);
+    // The whole matrix: zeta about the old pole, theta about y, z about the new pole.
+    expectMatrixNear(p, product(turnZ(z), product(turnY(-theta), turnZ(zeta))), 1e-14);
 }
 
 TEST(Rotations, EclipticToEquatorial) {
@@ -98,6 +154,10 @@
     EXPECT_EQ(equinox.z, 0);
     // Through the polar form: (0, 0, 1) has angle pi/2, turned by the obliquity.
     EXPECT_EQ(pole.y, std::cos(chartPi / 2 + obliquity));
+    // Every quadrant of (y, z); the chart's 2 pi is 7.2e-9 short of a full turn.
+    for (const Vec3& v : {Vec3{0.5, 0.6, 0.8}, Vec3{0.5, -0.6, 0.8}, Vec3{0.5, -0.6, -0.8},
+                          Vec3{0.5, 0.6, -0.8}})
+        expectNear(eclipticToEquatorial(v), mulMatVec(turnX(obliquity), v, false), 2e-8);
 }
 
 TEST(Rotations, OrbitToVector) {
@@ -112,6 +172,18 @@
     EXPECT_NEAR(quarter.x, -1.2, 1e-8);
     EXPECT_NEAR(quarter.y, 1.6, 1e-15);
     EXPECT_EQ(quarter.z, 0);
+    // A general point: (a (cos E - e), b sin E, 0) in the orbit plane, carried by the three turns.
+    const Vec3 inPlane{2 * (std::cos(0.8) - 0.6), 1.6 * std::sin(0.8), 0};
+    expectNear(orbitToVector(2, 0.6, 0.8, w, n, i), mulMatVec(orbitTurns(w, n, i), inPlane, false),
+               1e-14);
+}
+
+TEST(Rotations, OrbitMatrixIsThreeTurns) {
+    expectMatrixNear(orbitMatrix(0.3, 0, 0), turnZ(0.3), 1e-14);
+    expectMatrixNear(orbitMatrix(0, 1.2, 0), turnZ(1.2), 1e-14);
+    expectMatrixNear(orbitMatrix(0, 0, 0.4), turnX(0.4), 1e-14);
+    expectMatrixNear(orbitMatrix(1.1, -2.3, 0.7), orbitTurns(1.1, -2.3, 0.7), 1e-14);
+    expectMatrixNear(orbitMatrix(5.9, 4.2, 3.0), orbitTurns(5.9, 4.2, 3.0), 1e-14);
 }
 
 TEST(Rotations, OrbitMatrixColumns) {
